When an argument on the command line is not valid UTF-8, kiv refuses to start and reports only the number of that argument. With a long argument, such as code given to -e, the user still has to hunt for the wrong byte. The error should also say at which byte offset the malformed part begins and show a short excerpt around it. Malformed bytes and control characters in the excerpt should be readable as hex escapes, and long arguments should be cut. The existing message line and the exit status 1 should stay as they are.

When kiv_wideArguments answers false, kiv_launch prints one line and returns 1. That line carries a single fact, wide.size(), which is the zero-based index of the argument that failed. This is enough for a short file name, but it helps little when the argument is a long piece of code or a path with many accented letters, because one stray Latin-1 byte can sit anywhere in it and a terminal often draws it as a blank or a replacement mark.

The missing facts are easy to obtain at the point of failure. The index is also the position in argv, so argv[wide.size()] is the argument that was refused, and it is always inside argv because a failure means that at least one entry was not converted. The comment above kiv_wideArguments says that kiv_launch prints the size. It should now also say that kiv_launch looks the argument up with it, because the new message depends on that property.

The most direct alternative is to let kiv_wideArguments report the offset itself. That would change a signature declared in kivwide.h, which the unit tests also call, for something that matters only on the error path. I prefer a small static function, malformedOffset, that walks the one refused argument again with kiv_utf8Decode. The second pass costs nothing that matters when the process is about to end, and using the same strict codec means that overlong forms and encoded surrogates are located by the same rule that defines well-formed text elsewhere.

The argument cannot simply be printed whole. Code for -e may be very long, and raw malformed bytes would be as unreadable as before. So excerptAround takes at most 32 bytes before the offset and stops about 16 bytes after it, with three dots on each side that is cut. A well-formed printable character other than the backslash passes through unchanged. Malformed bytes, the C0 and C1 control characters, DEL and the backslash are written as \xNN. Escaping newlines keeps the excerpt on one line, and escaping the backslash means that a typed \xE9 cannot be confused with the byte 0xE9.

Cutting needs care at both ends. Going back 32 bytes can land in the middle of a character, and its remaining bytes would then look malformed although they are fine. Everything before the offset is known to be well formed, so skipping continuation bytes is enough to reach the start of a character. At the far end, the decoder still receives the real remaining length and not the shortened one, so a printable character that begins just before the limit is shown whole instead of being escaped as a broken sequence.

Take an argument 1 made of the bytes "caf" followed by 0xE9. Today the output is "kiv: argument 1 is not UTF-8 (kiv takes its command line as UTF-8)" and nothing more. With the change, that line is followed by "kiv: the malformed bytes start at offset 3: caf\xE9". For 100 letters a, then 0xFF, then 40 letters b, the offset is 100. The excerpt is three dots, 32 letters a, \xFF, 15 letters b and three dots again, because the 16 bytes counted from the offset include the malformed one.

I keep the first line's text exactly and put the new information on a line of its own, so anything that looks for the present message still finds it. The return value stays 1, and valid command lines never reach the new code, since both helpers are called only inside the failure branch. The excerpt is a std::string, so I include <string> directly.

A test can capture stderr around kiv_launch with a malformed argument, because that path returns before the argument block is built. It should pin the offset and excerpt for the short case, the dots and lengths for the long case, and a cut that falls inside a multi-byte character. A newline before the malformed byte should appear as \x0A, and a truncated sequence at the very end, such as a final 0xC3, should be reported at the offset of that byte.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <prmem.h>
 
@@ -11,7 +12,7 @@
 #include "kivutf8.h"
 
 // On failure `out` keeps the arguments converted before the bad one, so its size is that
-// argument's zero-based index, which kiv_launch prints.
+// argument's zero-based index, which kiv_launch prints and uses to find the argument in argv.
 bool kiv_wideArguments(int argc, char** argv, std::vector<std::u16string>* out) {
   out->clear();
   for (int a = 0; a < argc; a++) {
@@ -36,6 +37,47 @@
     out->push_back(std::move(units));
   }
   return true;
+}
+
+// Offset of the first byte that does not start a well-formed sequence, or n when there is none.
+static size_t malformedOffset(const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    uint32_t cp;
+    size_t len = kiv_utf8Decode(b + i, n - i, &cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// How much of a refused argument is shown before its malformed byte, and from that byte on: the
+// code given to -e can be long.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownFrom = 16;
+
+// The text around offset `bad`, the first malformed byte, on one line. Malformed bytes, control
+// characters and the backslash appear as \xNN; "..." marks a side that was cut.
+static std::string excerptAround(const uint8_t* b, size_t n, size_t bad) {
+  size_t i = bad > kShownBefore ? bad - kShownBefore : 0;
+  // All before `bad` is well formed, so this only completes a character that the cut has split.
+  while (i < bad && (b[i] & 0xC0) == 0x80) i++;
+  size_t end = n - bad > kShownFrom ? bad + kShownFrom : n;
+  std::string shown = i > 0 ? "..." : "";
+  while (i < end) {
+    uint32_t cp;
+    size_t len = kiv_utf8Decode(b + i, n - i, &cp);
+    if (len > 0 && cp >= 0x20 && cp != '\\' && (cp < 0x7F || cp >= 0xA0)) {
+      shown.append(reinterpret_cast<const char*>(b + i), len);
+      i += len;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02X", unsigned{b[i++]});
+      shown += escape;
+    }
+  }
+  if (i < n) shown += "...";
+  return shown;
 }
 
 // After a 0 result dst may hold a partial string without terminator. An empty string answers 1, so
@@ -96,6 +138,10 @@
   if (!kiv_wideArguments(argc, argv, &wide)) {
     // The arguments converted stop at the first that is not UTF-8.
     fprintf(stderr, "kiv: argument %zu is not UTF-8 (kiv takes its command line as UTF-8)\n", wide.size());
+    const auto* b = reinterpret_cast<const uint8_t*>(argv[wide.size()]);
+    size_t n = strlen(argv[wide.size()]);
+    size_t bad = malformedOffset(b, n);
+    fprintf(stderr, "kiv: the malformed bytes start at offset %zu: %s\n", bad, excerptAround(b, n, bad).c_str());
     return 1;
   }
   char** block = kiv_buildArgumentBlock(wide);
